The character map tests only work on the rows the map shows when it opens. No test inserts a character that needs scrolling. The check that an empty cell after the last character does nothing is skipped whenever the font's list runs past the bottom of the map, and when it does run it compares only text lengths. Please cover insertion from rows out of view and clicks on the empty cells that end the list, in both the normal and the single-character mode. A character without a cell should fail clearly. The map's own behaviour stays as it is.

The helper `cellOf` turns a code point into a click position by subtracting `firstShown()` from the code's index in `codes()`. Its own comment states two conditions: the code must be in the list, and its row must be scrolled into view. Neither condition is checked, and nothing in the helper scrolls. As a result, the tests that use it can only work with characters near the start of the list.

The missing-code case is the more awkward of the two. `indexOf` returns -1 for a character the font lacks. With `firstShown()` at 0 and a cell width of 24, the column is -1 and x becomes -24 + 12 = -12. The test then clicks to the left of the map, and the failure shows up later as a text mismatch that says nothing about the font. With the new lines, the same -1 stops at an assertion that names the code, and no click is sent.

The out-of-view case leads to a real hole in `SingleCharacterReplacesAndCloses`. The last part of that test computes the first position after the list and clicks it only when `beyond.y() < map->height()`. It never moves the scroll bar, so the map is probably still at its first row. For the comment's example of 1000 codes, the column is 8 and the row is 62. With a cell height of 30, y is 62 × 30 + 2 = 1862, which is probably well below the map, so the click and its expectation are silently skipped.

The expectation is also weak when it does run. It compares the text's size before and after the click, but in this mode a pick replaces the whole text with one character. If a click on an empty cell wrongly put some other character in place of "Q", the size would be 1 before and 1 after, and the check would pass. Comparing the text itself with "Q" catches that, and it covers everything the length comparison covers.

I want one helper that clicks a cell by its position in the list, and a small one on top of it that looks up a code point. The split matters because an empty cell has a position but no code, so a helper that accepts only characters cannot express it. The existing test works around this with its own arithmetic, including a separate offset of 2 pixels. Once positions are the common currency, the inserting clicks and the empty-cell clicks share one calculation.

The position helper works out the row as the index divided by 16 and compares it with the first row shown. If the row is above the view, or its centre falls at or below the map's height, the helper sets the scroll bar to that row. The scroll bar counts in rows, which an existing test already pins with a value of 3 giving `firstShown()` 48. Rows already in view are clicked where they are, so the é and Z clicks in the insertion test keep their positions as long as those rows are visible.

The scroll bar stops at its own maximum, so the last row may end up at the bottom of the view rather than at the top. For that reason I compute the vertical centre again after scrolling, from the `firstShown()` that results, and do not assume that the row has reached the top. The helper then asserts that the point lies inside the map. The class describes itself as showing every character its font has, so a row that cannot be brought into view deserves a failure, not a skipped check.

Another way would be to call `setValue` in each test just before its click and leave `cellOf` alone. That repeats the row arithmetic in several places and keeps both silent preconditions. Making `cellOf` scroll while still returning a point is no better, because a function that returns a value cannot use a fatal gtest assertion, so it would have to return some point for a missing code. Helpers that return `void` and do the click themselves can use `ASSERT_GE` and `ASSERT_TRUE` directly.

The first new case inserts from a row that is out of view. It places the caret between "a" and "b" in a `Tedit`, then picks the euro sign, U+20AC. In DejaVu Sans that code probably comes after a few thousand others, so the map has to scroll. The expected text is "a€b", and `firstShown()` has to be greater than 0, which proves that the click really went through a scrolled grid.

The same case then picks 'A', whose row is near the top of the list and therefore above the view. This exercises scrolling in the other direction. `firstShown()` must drop, and the text must become "a€Ab", because the caret follows the inserted character. I set the caret after `show`, so the case does not depend on what opening the map does to a caret set earlier.

The second new case clicks each empty cell that ends the last row, with the tool strip present and a `Tmemo` as the target. The loop starts at `codes().size()` and runs until the position is a multiple of 16. With 1000 codes it visits positions 1000 to 1007, which are columns 8 to 15 of row 62. With 1008 codes the last row is full, so the loop body does not run, which is correct because there is no empty cell to click.

Unchanged text does not prove that an empty click had no effect at all, since the caret might have moved or the map might have stopped serving the field. I therefore follow the loop with a pick of 'Z' and expect "aZb" on the first line. The single-character test gets the same treatment: after the empty cell it picks '7', expects the text "7", and waits for the map to close on its own, as it does after the first pick.

In that single-character test, the condition on a full last row has to stay, because the position after the list has no cell of its own in that case. The condition on the map's height goes away, since the helper brings the row into view. Today a tall list makes the check vanish without a trace; afterwards it runs for any list whose last row has a gap. The pick of '7' runs in either case.

Two comments refer to `cellOf` by name, one beside the sort check and one beside the missing tool strip, and both need to match the new helpers. The sort check itself stays, and its comment should simply say what ascending order means for the grid. What I rely on without having confirmed it is that the map ignores a click past its list and that its scroll bar reaches the last row. The existing "an empty cell does nothing" check and the class's description both point that way.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// The grid point of the cell showing code point c, in the map's coordinates.
-QPoint cellOf(TcharPick* map, char32_t c)
-{
-    // The index counts from the first cell shown, so a code at position 53 in codes() with
-    // firstShown() at 48 gives 5: column 5 of the top visible row. The point only lands on c when
-    // c is in codes() and its row is scrolled into view.
-    const qsizetype i = map->codes().indexOf(c) - map->firstShown();
-    // The x value is the column times the cell width plus half a cell. The y value starts below
-    // the tool strip and adds whole rows, then half a cell, so the click lands in the middle of
-    // the cell. With a cell width of 20 and i = 21, the column is 5 and the row is 1, so x = 110.
-    return QPoint(int(i % 16) * map->cellWidth() + map->cellWidth() / 2,
-                  map->stripHeight() + int(i / 16) * map->cellHeight() + map->cellHeight() / 2);
-}
-
 // The left button with no modifiers, at p in w's own coordinates.
 void clickAt(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }
+
+// Clicks the middle of the cell at position i of the map's list, after scrolling its row into
+// view when needed. Positions from codes().size() on are the empty cells that end the last row.
+void clickCell(TcharPick* map, qsizetype i)
+{
+    const int row = int(i / 16);
+    // The row's middle, counted from the first row shown and below the tool strip.
+    auto middle = [&] {
+        return map->stripHeight() + (row - map->firstShown() / 16) * map->cellHeight() + map->cellHeight() / 2;
+    };
+    if (row < map->firstShown() / 16 || middle() >= map->height())
+        map->scrollBar()->setValue(row);
+    // The scroll bar stops at its maximum, so one of the last rows may stay below the top; its
+    // middle is therefore taken anew from the first row shown now.
+    const QPoint p(int(i % 16) * map->cellWidth() + map->cellWidth() / 2, middle());
+    ASSERT_TRUE(map->rect().contains(p)) << "row " << row << " does not come into view";
+    clickAt(map, p);
+}
+
+// Clicks the cell showing code point c, which the map's font must have.
+void pick(TcharPick* map, char32_t c)
+{
+    const qsizetype i = map->codes().indexOf(c);
+    ASSERT_GE(i, 0) << "the map has no cell for code " << quint32(c);
+    clickCell(map, i);
+}
 
 // A test window that, on teardown, also clears every registered pop-up and then calls
 // finalizeCharPick, so a map left open by one test does not reach the next.
@@ -61,8 +73,7 @@
     // Control characters such as the newline and NUL are left out of the list.
     EXPECT_FALSE(dejavu.contains(U'\n'));
     EXPECT_FALSE(dejavu.contains(U'\0'));
-    // Codes come in ascending order, which the cell arithmetic in cellOf depends on when it finds
-    // a cell by index.
+    // Codes come in ascending order, so the cells run from the lowest code to the highest.
     EXPECT_TRUE(std::is_sorted(dejavu.begin(), dejavu.end()));
 
     TcharPick map(nullptr);
@@ -102,8 +113,8 @@
     EXPECT_TRUE(map->dis->isVisible());
     // The counter is reset after opening, so only the cell clicks below are counted.
     changes = 0;
-    clickAt(map, cellOf(map, U'\u00E9'));
-    clickAt(map, cellOf(map, U'Z'));
+    pick(map, U'\u00E9');
+    pick(map, U'Z');
     // The caret was at 1, between "a" and "b". Each insertion leaves the caret after the new
     // character, so é and then Z land in order before "b".
     EXPECT_EQ(m.memo->toPlainText(), QStringLiteral("a\u00E9Zb\ncd"));
@@ -123,6 +134,52 @@
     // A typed key after the close must raise onChange again, which shows the hold has ended.
     QTest::keyClick(m.memo, 'x');
     EXPECT_GT(changes, 1) << "the memo reports again";
+}
+
+TEST(TcharPick, InsertsFromRowsOutOfView)
+{
+    MapWindow win;
+    Tedit e(&win.w);
+    e.resize(150, 22);
+    e.show();
+    e.setText(QStringLiteral("ab"));
+    TcharPick map(nullptr);
+    map.setFont(QStringLiteral("DejaVu Sans"));
+    map.show(&e);
+    e.setCursorPosition(1);
+    // The euro sign lies far down the list, so the map has to scroll to it.
+    pick(&map, U'\u20AC');
+    const int low = map.firstShown();
+    EXPECT_GT(low, 0) << "the map has scrolled down";
+    EXPECT_EQ(e.text(), QStringLiteral("a\u20ACb"));
+    // The row of 'A' is now above the view.
+    pick(&map, U'A');
+    EXPECT_LT(map.firstShown(), low) << "and back up";
+    EXPECT_EQ(e.text(), QStringLiteral("a\u20ACAb"));
+    widgets::dismissMan->clearAll();
+}
+
+TEST(TcharPick, EmptyCellsAfterTheLastCodeInsertNothing)
+{
+    MapWindow win;
+    widgets::Tmemo memo(&win.w);
+    memo.resize(200, 80);
+    memo.show();
+    memo.setPlainText(QStringLiteral("ab\ncd"));
+    TcharPick map(nullptr);
+    map.setFont(QStringLiteral("DejaVu Sans"));
+    map.show(&memo);
+    QTextCursor c = memo.textCursor();
+    c.setPosition(1);
+    memo.setTextCursor(c);
+    // The rest of the last row; a full last row has no empty cell and the loop does not run.
+    for (qsizetype i = map.codes().size(); i % 16 != 0; ++i) {
+        clickCell(&map, i);
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab\ncd")) << "empty cell " << i;
+    }
+    pick(&map, U'Z');
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("aZb\ncd")) << "the caret stayed and the map still works";
+    widgets::dismissMan->clearAll();
 }
 
 TEST(TcharPick, StripMovesTheCaretOverLines)
@@ -240,33 +297,29 @@
     QTest::mouseClick(e.button, Qt::LeftButton, Qt::NoModifier, e.button->rect().center());
     TcharPick* map = widgets::charPick;
     ASSERT_NE(map, nullptr);
-    // In single-character mode there is no tool strip, so cells start at the map's top and cellOf
-    // adds nothing for the strip.
+    // In single-character mode there is no tool strip, so cells start at the map's top and
+    // clickCell adds nothing for the strip.
     EXPECT_EQ(map->stripHeight(), 0) << "no tool strip";
-    clickAt(map, cellOf(map, U'Q'));
+    pick(map, U'Q');
     EXPECT_EQ(e.text(), QStringLiteral("Q"));
     // The whole text is replaced by the picked character, which is also kept in result.
     EXPECT_EQ(map->result, QLatin1Char('Q'));
     // The map closes on its own after the pick, not at once, so the test polls for up to 1000 ms.
     EXPECT_TRUE(QTest::qWaitFor([] { return widgets::charPick == nullptr; }, 1000)) << "closes on its own";
 
-    const int before = int(e.text().size());
     QTest::mouseClick(e.button, Qt::LeftButton, Qt::NoModifier, e.button->rect().center());
     map = widgets::charPick;
     ASSERT_NE(map, nullptr);
-    // past is one beyond the last code. Its cell, if any, is the first empty one after the list
-    // ends.
+    // past is one beyond the last code: the first empty cell, unless the last row is full. A pick
+    // would leave one character too, so the text is compared and not its length.
     const qsizetype past = map->codes().size();
-    // The column is past % 16 and the row is counted from the top shown row. For example, 1000
-    // codes give column 8 and row 62 when firstShown() is 0. The +2 keeps the point inside the
-    // cell.
-    QPoint beyond(((past % 16) + 0) * map->cellWidth() + 2, int(past / 16 - map->firstShown() / 16) * map->cellHeight() + 2);
-    // A full last row (past % 16 == 0) has no empty cell, and a row below the map's bottom cannot
-    // be clicked. In either case the check is skipped.
-    if (past % 16 != 0 && beyond.y() < map->height()) {
-        clickAt(map, beyond);
-        EXPECT_EQ(int(e.text().size()), before) << "an empty cell does nothing";
+    if (past % 16 != 0) {
+        clickCell(map, past);
+        EXPECT_EQ(e.text(), QStringLiteral("Q")) << "an empty cell does nothing";
     }
+    pick(map, U'7');
+    EXPECT_EQ(e.text(), QStringLiteral("7")) << "the map still serves the field";
+    EXPECT_TRUE(QTest::qWaitFor([] { return widgets::charPick == nullptr; }, 1000)) << "closes after the pick";
 }
 
 TEST(TcharPick, OpensAboveAFieldNearTheBottom)
